The loopback window test judges registering again by hand, and quitting, only by what this computer reports. It should also confirm at the gateway that the second registration has a new, open connection and that quitting closes it, so that a leftover socket cannot go unnoticed.

After the register button is clicked, the test waits for `gatewayReady` and then compares the digits in the field with `*code`. The code is the same for the same identity, so a matching field cannot tell a fresh connection from an old one. At the end, the `shutdown` callback sets `done` and discards its `bool` argument. The declaration of `shutdown` says that the callback also runs when the timeout passes, so `done` alone does not prove that the socket is closed.

The gateway's end can answer both questions. `waitForDevice(*code)` returns the live session registered under the code, which is the session that matters here. I prefer it to `waitForSession(1)`, because a position in the accept order would tie the check to the number of connections the client opens while dialling. Comparing `id()` with that of `first`, the session the test already holds from before the disconnect, shows that the second registration has its own connection. `isClosed()` on the new session should be false at that point.

After quitting, I wait for `second->isClosed()` with `pumpUntil` instead of reading it once, since the closing may reach the gateway slightly after the callback runs here. I leave the callback's argument unasserted: it says whether everything went quiet in time, whereas the question here is whether the connection is gone. `second` is a shared pointer, so it can still be read after its connection has closed.

Suppose `shutdown` calls back with `false` while the socket stays open. Under the present lines `done` becomes true and the test passes; with the new check, `second->isClosed()` stays false until the wait limit and the test fails. Likewise, if the code still led to the old session, the field would match `*code` and pass today, but the two ids would be equal and `EXPECT_NE` would fail. When everything works, the ids differ, the new session is open before quitting and closed after it. Only the test changes, and its existing checks stay.

@@ -95,6 +95,13 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return model.registration().state().gatewayReady; }))
       << model.registration().state().error.toStdString();
   EXPECT_EQ(QString(field->text()).remove(' ').toStdString(), *code) << "the same identity gets its code back";
+  // The code is the same as before, so it cannot tell a new connection from the old one. The
+  // session the gateway now holds under the code can: it has to be another one than the session
+  // the disconnect closed, and it has to be open.
+  const auto second = gateway.waitForDevice(*code);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id(), first->id()) << "registering by hand opens a connection of its own";
+  EXPECT_FALSE(second->isClosed()) << "the new gateway connection is open";
 
   // The view holds on to the model, the actions and the passwords, so it goes first. The shutdown
   // callback writes to a local variable, which is why the test pumps until it has run before
@@ -103,6 +110,11 @@
   bool done = false;
   model.registration().shutdown(2.0, [&](bool) { done = true; });
   ASSERT_TRUE(testing::pumpUntil([&] { return done; }));
+  // The callback also runs when the time given to shutdown has passed, so its call alone does not
+  // show that the connection is gone. That is checked at the gateway's end, and waited for, since
+  // the closing may arrive there a little later.
+  EXPECT_TRUE(testing::pumpUntil([&] { return second->isClosed(); }))
+      << "quitting tears down the gateway connection";
 }
 
 }  // namespace
